Where the kernel has no getrandom call, or a system call filter refuses it, random bytes can no longer be fetched a block at a time, and UUIDs come from libuuid instead. Event identifiers and OAuth nonces are made often, so the saving matters there too. Please keep block fetching working on such systems when the kernel's random device is available, with libuuid still the last resort.

`fill` loads a thread's pool by calling `getrandom` until `sizeof pool.bytes` bytes have arrived. It retries on `EINTR`, but any other error makes it return false at once. As `uuid.h` describes it, libuuid then supplies the UUID. That result is valid, but it gives up the benefit of the pool: on a system where `getrandom` always fails, no block is ever loaded, so each UUID probably costs a failed `getrandom` plus whatever libuuid does itself. The tracker makes an identifier per event and request signing makes a nonce each time, so this is a path worth keeping cheap.

The kernel offers the same random source as `/dev/urandom`, and a block read from there can serve the pool just as well. I therefore want `fill` to turn to the device when `getrandom` fails with anything but `EINTR`, and to return false only if the device cannot deliver either. Doing this inside `fill` means that the code handing out bytes need not know where a block came from, and fork handling should carry over for the same reason, since it concerns the pool and not the source. I prefer not to test for particular error codes: a missing call gives `ENOSYS`, but a filter can be set up to return another code, and the right response is the same. I also don't record that `getrandom` failed. Trying it again costs one failed call per block, which is too little to justify shared state.

Take a block of 512 bytes as the example. If the first `getrandom` call fails with `ENOSYS`, `filled` is 0 and the present code returns false with nothing loaded. With the change, the device is asked for all 512 bytes, `pool.used` becomes 0 and the block is ready for use. If `getrandom` delivers 256 bytes and then fails, the present code also returns false and that half is wasted. With the change, those 256 bytes stay and the device is asked for the other 256.

The device read needs some care of its own. A read can be short or interrupted, so it has to loop as well, and a result of 0 must end the loop as a failure, or it would spin forever. A badly prepared container or chroot may have an ordinary file at that path, whose fixed contents would repeat in block after block, so I check with `fstat` that it is a character device before reading. The descriptor is opened with `O_CLOEXEC`, so that a program started meanwhile by another thread does not inherit it, and it is closed on each path after a successful open.

Callers see no difference in signature or text format, and where `getrandom` works the device is never opened. A test would need a filter that makes `getrandom` fail. Under it, a test should check that UUIDs remain well formed and distinct, and that one is still returned when the device cannot be opened. Counting how often the device is opened would confirm that blocks are being reused.

@@ -1,7 +1,10 @@
 #include "platform/uuid.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <atomic>
@@ -28,13 +31,38 @@
     unsigned generation = 0;
 };
 
+// The kernel's random source read through its device file, for systems where
+// the getrandom call is missing (an old kernel) or refused (a system call
+// filter).
+bool readRandomDevice(unsigned char* out, std::size_t count) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // An ordinary file left at that path would repeat the same bytes.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::read(fd, out + filled, count - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return filled == count;
+}
+
 bool fill(RandomPool& pool) {
     std::size_t filled = 0;
     while (filled < sizeof pool.bytes) {
         const ssize_t got = ::getrandom(pool.bytes + filled, sizeof pool.bytes - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            // Whatever getrandom did deliver stays; the device adds the rest.
+            if (!readRandomDevice(pool.bytes + filled, sizeof pool.bytes - filled)) return false;
+            break;
         }
         filled += static_cast<std::size_t>(got);
     }
